The form's tests hardly touch the cards of lists and dictionaries. They add and remove single cards, but no test types a dictionary key, moves a list element, or removes one of several cards. The test that adds six tags also describes the older elements in a comment without checking them. A mix-up between a card and its value could therefore lose a user's text unnoticed. Please cover key renaming, missing and taken keys, the naming of new keys, and moving and removing cards, comparing the draft with the cards on screen.

Dictionary and list values are the part of the form where a wrong write costs the most. Every change to such a value writes the whole object or array again, so an error in one card can damage its neighbours. The present tests enter this area only at its edge, and I want them to cover what a user does there: rename a key, move an element, and remove one card among several.

In `EditsWriteTheDraftAndKeepUnknownKeys`, two clicks on the add button of `translations` give the keys "neu" and "neu-2", and the test then goes on to the unknown key. `ACardRemovedWithItsOwnButtonGoesAway` removes the only tag and the only translation, so afterwards there is no other card whose value could have been lost or swapped. `KeyField` has a documented contract: it shows a problem while typing, renames on Return or on leaving the field, and puts the old key back when the text has a problem. None of that is pinned down by these two tests.

The test that adds six tags has a related weakness. Its comment says that the five elements before the last keep their empty strings, but the assertions check only that there are 7 elements and that the last one is "reise". If the original tag "allgemein" were overwritten with an empty string, both assertions would still hold. I add a check that the first element is "allgemein" and a loop over the elements between the first and the last.

Comparing the draft alone is not enough for cards. After a rename the draft may be right while a card still shows the text of another entry, and the next keystroke would then write that text under the wrong key. For this reason I read the dictionary back from the screen: `shownEntries` builds a `JSONValue::Object` from each visible key and the text beside it. `expectTranslations` in the fixture then compares both this object and the draft with one expected object.

Timing needs care. The existing removal test already notes that new cards show once the event loop ran, and a removed card may live a little longer than its click. A comparison made at once could therefore see a new card that is still hidden or an old one that is about to go. `expectTranslations` polls for up to 2000 ms until draft and cards both match. It prints the shown entries as JSON if they never do, and a final `EXPECT_EQ` on the draft tells the two failures apart.

I do not want to depend on the order in which Qt returns child widgets, because a card for a key that sorts early may have been created late. Cards are therefore found by what they show: `keyField` looks for a key's text and `cardTitled` for a title. From there `cardOf` walks up to the nearest widget that also holds a `FieldRow`, which should be the card itself. For list titles I sort the texts, and the leading "Nr. 1", "Nr. 2" and "Nr. 3" make that order the order of the elements.

The lambda in the removal test that collects the "Entfernen" buttons becomes the free function `removeButtons`, since the new tests need the same search within a single card. It checks visibility against `within->window()`. The fixture shows the form as a window of its own, so for a row of the form this is the same widget that the lambda used. The assertions of that test keep their meaning: one button before each click and none at the end.

The rename test starts with "de", "en" and "fr". Typing "en-GB" over "en" must leave the draft alone until Return is pressed, and afterwards "Hello" stands under "en-GB". An exclamation mark typed into that card must arrive under the new key, which shows that the value's row follows the rename. The second rename turns "de" into "zh" and ends by moving the focus to the title. It covers the other way to finish, and it also moves the entry from the first to the last place in the sorted object.

For keys with a problem, take the entry "en" beside "de". Under the present tests, typing "de" into that key is never tried, so an implementation that overwrote the other translation would pass. The new test expects "Gibt es schon" while the text stands there, then the text "en" after Return and an unchanged dictionary. Emptying the field must give "Schlüssel fehlt", and leaving it must restore "en" as well. Return and leaving the field are thus both tried with a bad key.

The naming of new keys is a second example. The present clicks start from an empty dictionary and give "neu" and "neu-2", which a rule that merely counted the entries would also produce. If I start from "neu" and "neu-3" instead, the first click must fill the gap with "neu-2" and the second must skip to "neu-4". A counting rule would try "neu-3" for the third entry and hit an existing key. After "neu" is removed by its own button, that name is free again, and the other three entries must still hold their values.

For lists I use `links`, because the existing tests show that its elements have a label and a href and that the card's title follows the label. Three links are moved with `ListEditor::move`, once by 1 and once by -1. I call this public function because I am not sure of the accessible names of the two move buttons, and a guessed name would make the test brittle. After the moves I type into the first card and remove the second with its button, so that a write or removal aimed at an old index would show up in the draft.

`KeyField` also gets a small test of its own, without a site. The set of taken keys changes whenever another entry is renamed or removed, so the same text can be a problem at one moment and valid at the next. The test offers "de" while it is taken and expects no commit. It then calls `setKey` with a set that holds only "en" and expects "de" to be committed. I record only the last committed key, because how often the callback runs is not what this test is about.

I considered giving all the new dictionary tests a bare `FieldRow` bound to a local optional, which would be faster than copying a site. The form is the better place for them, because there every write passes through the model's draft and returns as a refresh, and that round trip is where a card and its value can drift apart. Adding a card also scrolls and moves the focus in the form, and I would still have to check how that behaves without a scroll area.

The remaining changes are small. New elements are compared with `FieldValues::emptyValue(FieldKind::text())`, which states what a new entry starts with. `EditsWriteTheDraftAndKeepUnknownKeys` gains a rename before its final check, so the unknown key must survive that write too. The comment at the head of the file gets a sentence saying that cards come and go with the event loop and are compared on screen as well as in the draft.

@@ -4,7 +4,8 @@
  * child controls by key, click and wheel and compare what arrives in the model's draft. Loading
  * and validation finish later, so the tests poll for them while the event loop runs. The row tests
  * need no site: they bind a row to a local optional, and a value changed there directly reaches
- * the screen only through refresh().
+ * the screen only through refresh(). The cards of lists and dictionaries come and go with the
+ * event loop; the tests that rename, move or remove them compare the draft and what they show.
  */
 #include "Editors/CardFrame.h"
 #include "Editors/DictionaryEditor.h"
@@ -48,6 +49,83 @@
     if (auto *box = row->findChild<QCheckBox *>())
         return box->text();
     return {};
+}
+
+// The buttons beneath a widget that remove a card. Searched anew on each call, because adding or
+// removing a card changes which buttons exist. Buttons hidden within the window are left out.
+QList<QToolButton *> removeButtons(QWidget *within)
+{
+    QList<QToolButton *> found;
+    for (QToolButton *button : within->findChildren<QToolButton *>())
+        if (button->accessibleName() == "Entfernen" && button->isVisibleTo(within->window()))
+            found << button;
+    return found;
+}
+
+// The card around its key or its title: the nearest widget that also holds a field row.
+QWidget *cardOf(QWidget *part)
+{
+    QWidget *card = part->parentWidget();
+    while (card && !card->findChild<FieldRow *>())
+        card = card->parentWidget();
+    return card;
+}
+
+// The field that shows a key of a dictionary. Waits for it, since a new card shows only once the
+// event loop ran; null when no such key appears.
+KeyField *keyField(FieldRow *row, const QString &key)
+{
+    KeyField *found = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        for (KeyField *field : row->findChildren<KeyField *>())
+            if (field->isVisibleTo(row->window()) && field->edit()->text() == key)
+                found = field;
+        return found != nullptr;
+    }, 2000);
+    return shown ? found : nullptr;
+}
+
+// Replaces the text of a key field without finishing the input.
+void typeKey(KeyField *field, const QString &key)
+{
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+    QTest::keyClicks(field->edit(), key);
+}
+
+// A dictionary of texts as its cards show it; null stands for a card without a text box.
+JSONValue::Object shownEntries(FieldRow *row)
+{
+    JSONValue::Object entries;
+    for (KeyField *field : row->findChildren<KeyField *>()) {
+        if (!field->isVisibleTo(row->window()))
+            continue;
+        QWidget *card = cardOf(field);
+        auto *text = card ? card->findChild<QPlainTextEdit *>() : nullptr;
+        entries[field->edit()->text()] = text ? JSONValue(text->toPlainText()) : JSONValue();
+    }
+    return entries;
+}
+
+// The titles of a list's cards. They begin with the element's number, so sorting puts them in the
+// order of the elements.
+QStringList shownTitles(FieldRow *row)
+{
+    QStringList titles;
+    for (QLabel *title : row->findChildren<QLabel *>("itemTitle"))
+        if (title->isVisibleTo(row->window()))
+            titles << title->text();
+    titles.sort();
+    return titles;
+}
+
+// The card with a title, or null.
+QWidget *cardTitled(FieldRow *row, const QString &text)
+{
+    for (QLabel *title : row->findChildren<QLabel *>("itemTitle"))
+        if (title->isVisibleTo(row->window()) && title->text() == text)
+            return cardOf(title);
+    return nullptr;
 }
 
 class FieldFormTest : public Testing::SiteFixture
@@ -82,6 +160,17 @@
     // list or object.
     std::optional<JSONValue> draftValue(const QString &name) const { return (*form).binding(name).get(); }
 
+    // Compares the translations in the draft and in their cards with the expected ones. Polls,
+    // because cards are shown and deleted by the event loop.
+    void expectTranslations(const JSONValue::Object &expected)
+    {
+        FieldRow *row = form->row("translations");
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return draftValue("translations") == JSONValue(expected) && shownEntries(row) == expected;
+        }, 2000)) << JSONValue(shownEntries(row)).toJson().toStdString();
+        EXPECT_EQ(draftValue("translations"), JSONValue(expected));
+    }
+
     std::shared_ptr<SiteModel> model;
     // Declared after the model so that it is destroyed first: the form is built on a plain pointer
     // to that model.
@@ -176,8 +265,107 @@
     // unique.
     addTranslation->click();
     EXPECT_EQ(draftValue("translations"), JSONValue(JSONValue::Object{{"neu", ""}, {"neu-2", ""}}));
+    KeyField *second = keyField(form->row("translations"), "neu-2");
+    ASSERT_TRUE(second);
+    typeKey(second, "en");
+    QTest::keyClick(second->edit(), Qt::Key_Return);
+    const JSONValue untouched = FieldValues::emptyValue(FieldKind::text());
+    expectTranslations({{"en", untouched}, {"neu", untouched}});
 
     EXPECT_EQ(draftValue("eigenes"), JSONValue("bleibt"));
+}
+
+TEST_F(FieldFormTest, ARenamedKeyKeepsItsValueAndTakesWhatIsTypedNext)
+{
+    openBlogEntry();
+    const JSONValue::Object before{{"de", "Hallo"}, {"en", "Hello"}, {"fr", "Salut"}};
+    form->binding("translations").set(JSONValue(before));
+    expectTranslations(before);
+    FieldRow *row = form->row("translations");
+
+    KeyField *english = keyField(row, "en");
+    ASSERT_TRUE(english);
+    typeKey(english, "en-GB");
+    // A key is renamed when the input ends, not with each letter.
+    EXPECT_TRUE(english->problem().isEmpty());
+    EXPECT_EQ(draftValue("translations"), JSONValue(before));
+    QTest::keyClick(english->edit(), Qt::Key_Return);
+    expectTranslations({{"de", "Hallo"}, {"en-GB", "Hello"}, {"fr", "Salut"}});
+
+    // The value's row writes under the new key.
+    english = keyField(row, "en-GB");
+    ASSERT_TRUE(english);
+    auto *text = cardOf(english)->findChild<QPlainTextEdit *>();
+    ASSERT_TRUE(text);
+    text->setFocus();
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, "!");
+    expectTranslations({{"de", "Hallo"}, {"en-GB", "Hello!"}, {"fr", "Salut"}});
+
+    // Leaving the field renames as well. The entry goes from the first place to the last, and its
+    // value goes with it.
+    KeyField *german = keyField(row, "de");
+    ASSERT_TRUE(german);
+    typeKey(german, "zh");
+    ASSERT_TRUE(german->edit()->hasFocus());
+    form->row("title")->findChild<QPlainTextEdit *>()->setFocus();
+    expectTranslations({{"en-GB", "Hello!"}, {"fr", "Salut"}, {"zh", "Hallo"}});
+}
+
+TEST_F(FieldFormTest, AMissingOrTakenKeySaysSoAndTheOldOneComesBack)
+{
+    openBlogEntry();
+    const JSONValue::Object before{{"de", "Hallo"}, {"en", "Hello"}};
+    form->binding("translations").set(JSONValue(before));
+    expectTranslations(before);
+    FieldRow *row = form->row("translations");
+
+    KeyField *english = keyField(row, "en");
+    ASSERT_TRUE(english);
+    typeKey(english, "de");
+    EXPECT_EQ(english->problem(), "Gibt es schon");
+    QTest::keyClick(english->edit(), Qt::Key_Return);
+    EXPECT_EQ(english->edit()->text(), "en");
+    EXPECT_TRUE(english->problem().isEmpty());
+    // Neither translation was overwritten by the other.
+    expectTranslations(before);
+
+    english = keyField(row, "en");
+    ASSERT_TRUE(english);
+    english->edit()->setFocus();
+    english->edit()->selectAll();
+    QTest::keyClick(english->edit(), Qt::Key_Backspace);
+    EXPECT_EQ(english->problem(), "Schlüssel fehlt");
+    ASSERT_TRUE(english->edit()->hasFocus());
+    form->row("title")->findChild<QPlainTextEdit *>()->setFocus();
+    expectTranslations(before);
+}
+
+TEST_F(FieldFormTest, ANewKeyTakesTheFirstFreeNameAndRemovingOneKeepsTheOthers)
+{
+    openBlogEntry();
+    const JSONValue::Object before{{"neu", "eins"}, {"neu-3", "drei"}};
+    form->binding("translations").set(JSONValue(before));
+    expectTranslations(before);
+    FieldRow *row = form->row("translations");
+    const JSONValue untouched = FieldValues::emptyValue(FieldKind::text());
+
+    // The first new key fills the gap, the second skips the "neu-3" that is there already.
+    auto *add = row->findChild<QToolButton *>("addButton");
+    add->click();
+    expectTranslations({{"neu", "eins"}, {"neu-2", untouched}, {"neu-3", "drei"}});
+    add->click();
+    expectTranslations({{"neu", "eins"}, {"neu-2", untouched}, {"neu-3", "drei"}, {"neu-4", untouched}});
+
+    KeyField *first = keyField(row, "neu");
+    ASSERT_TRUE(first);
+    const auto buttons = removeButtons(cardOf(first));
+    ASSERT_EQ(buttons.size(), 1);
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    expectTranslations({{"neu-2", untouched}, {"neu-3", "drei"}, {"neu-4", untouched}});
+    // The name is free again.
+    add->click();
+    expectTranslations({{"neu", untouched}, {"neu-2", untouched}, {"neu-3", "drei"}, {"neu-4", untouched}});
 }
 
 TEST_F(FieldFormTest, AWholeNumberFieldSavesWhatItShowsOrShowsTheValidationMessage)
@@ -372,29 +560,66 @@
 {
     openBlogEntry();
     // The button's own card goes while its click is handled.
-    auto buttons = [&](const QString &field) {
-        // Searched anew on each call, because adding or removing a card changes which buttons
-        // exist. Buttons hidden within the form are left out.
-        QList<QToolButton *> found;
-        for (QToolButton *button : form->row(field)->findChildren<QToolButton *>())
-            if (button->accessibleName() == "Entfernen" && button->isVisibleTo(form.get()))
-                found << button;
-        return found;
-    };
     // An ASSERT, since first() below needs a list that is not empty.
-    ASSERT_EQ(buttons("tags").size(), 1);
-    QTest::mouseClick(buttons("tags").first(), Qt::LeftButton);
+    ASSERT_EQ(removeButtons(form->row("tags")).size(), 1);
+    QTest::mouseClick(removeButtons(form->row("tags")).first(), Qt::LeftButton);
     // Removing the last element leaves an empty array; the key itself stays in the draft. The same
     // holds for the empty object below.
     EXPECT_EQ(draftValue("tags"), JSONValue(JSONValue::Array{}));
     form->row("translations")->findChild<QToolButton *>("addButton")->click();
     QTest::qWait(1); // new cards show once the event loop ran
-    ASSERT_EQ(buttons("translations").size(), 1);
-    QTest::mouseClick(buttons("translations").first(), Qt::LeftButton);
+    ASSERT_EQ(removeButtons(form->row("translations")).size(), 1);
+    QTest::mouseClick(removeButtons(form->row("translations")).first(), Qt::LeftButton);
     EXPECT_EQ(draftValue("translations"), JSONValue(JSONValue::Object{}));
     QTest::qWait(1);
-    EXPECT_TRUE(buttons("tags").isEmpty());
-    EXPECT_TRUE(buttons("translations").isEmpty());
+    EXPECT_TRUE(removeButtons(form->row("tags")).isEmpty());
+    EXPECT_TRUE(removeButtons(form->row("translations")).isEmpty());
+}
+
+TEST_F(FieldFormTest, MovedCardsTakeNewNumbersAndWriteToTheirNewPlaces)
+{
+    openBlogEntry();
+    FieldRow *row = form->row("links");
+    const auto link = [](const char *label, const char *href) {
+        return JSONValue(JSONValue::Object{{"label", label}, {"href", href}});
+    };
+    const auto expectLinks = [&](const JSONValue::Array &links, const QStringList &titles) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownTitles(row) == titles; }, 2000))
+            << shownTitles(row).join('|').toStdString();
+        EXPECT_EQ(draftValue("links"), JSONValue(links));
+    };
+    const JSONValue start = link("Start", "/start");
+    const JSONValue imprint = link("Impressum", "/impressum");
+    const JSONValue contact = link("Kontakt", "/kontakt");
+    form->binding("links").set(JSONValue(JSONValue::Array{start, imprint, contact}));
+    expectLinks({start, imprint, contact}, {"Nr. 1 · Start", "Nr. 2 · Impressum", "Nr. 3 · Kontakt"});
+
+    auto *list = row->findChild<ListEditor *>();
+    ASSERT_TRUE(list);
+    list->move(0, 1);
+    expectLinks({imprint, start, contact}, {"Nr. 1 · Impressum", "Nr. 2 · Start", "Nr. 3 · Kontakt"});
+    list->move(2, -1);
+    expectLinks({imprint, contact, start}, {"Nr. 1 · Impressum", "Nr. 2 · Kontakt", "Nr. 3 · Start"});
+
+    // Typing goes to the element the card shows now, not to the one that stood there before.
+    QWidget *card = cardTitled(row, "Nr. 1 · Impressum");
+    ASSERT_TRUE(card);
+    auto *label = card->findChild<FieldRow *>("label");
+    ASSERT_TRUE(label);
+    auto *edit = label->findChild<QPlainTextEdit *>();
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, " neu");
+    const JSONValue renamed = link("Impressum neu", "/impressum");
+    expectLinks({renamed, contact, start}, {"Nr. 1 · Impressum neu", "Nr. 2 · Kontakt", "Nr. 3 · Start"});
+
+    // Removing the middle card closes the gap in the numbers.
+    card = cardTitled(row, "Nr. 2 · Kontakt");
+    ASSERT_TRUE(card);
+    const auto buttons = removeButtons(card);
+    ASSERT_EQ(buttons.size(), 1);
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    expectLinks({renamed, start}, {"Nr. 1 · Impressum neu", "Nr. 2 · Start"});
 }
 
 TEST(FieldRowDate, ShowsPickerButtonOrTextAndSetsAndClears)
@@ -509,6 +734,33 @@
     EXPECT_EQ(stored, JSONValue("eine Zeile!"));
 }
 
+// The taken keys change with the other entries, so the same text can be a
+// problem at first and a good key later.
+TEST(KeyFieldKeys, AreCheckedAgainstTheKeysTakenNowAndCommittedOnReturn)
+{
+    std::optional<QString> committed;
+    KeyField field("en", [&](const QString &key) { committed = key; });
+    field.setKey("en", QSet<QString>{"de", "en"});
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    // The entry's own key is taken by itself, which is no problem.
+    typeKey(&field, "en");
+    EXPECT_TRUE(field.problem().isEmpty());
+    typeKey(&field, "de");
+    EXPECT_EQ(field.problem(), "Gibt es schon");
+    QTest::keyClick(field.edit(), Qt::Key_Return);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(field.edit()->text(), "en");
+
+    // The other entry is gone.
+    field.setKey("en", QSet<QString>{"en"});
+    typeKey(&field, "de");
+    EXPECT_TRUE(field.problem().isEmpty());
+    QTest::keyClick(field.edit(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return committed.has_value(); }, 2000));
+    EXPECT_EQ(committed, QString("de"));
+}
+
 // "+" on a list brings the new element into view with the focus in it, so
 // the first keystrokes land there, even when the list ends below the
 // visible part of the form.
@@ -548,6 +800,9 @@
     // it keep their empty strings.
     EXPECT_EQ(tags->arrayValue()->size(), 7u);
     EXPECT_EQ(tags->arrayValue()->back(), JSONValue("reise"));
+    EXPECT_EQ(tags->arrayValue()->front(), JSONValue("allgemein"));
+    for (std::size_t i = 1; i + 1 < tags->arrayValue()->size(); ++i)
+        EXPECT_EQ((*tags->arrayValue())[i], FieldValues::emptyValue(FieldKind::text())) << i;
 }
 
 } // namespace
